The JNI entry fuzz target hands the host bridge exactly one message per input and then runs two frames. A real host can send a second message before the game has finished with the first, either within the same frame or one frame later, and this target cannot produce that overlap within an input. Let an input also describe two messages, arriving together or one frame apart. Inputs of even size must keep meaning a single message, with every code unit still allowed in the text. Saved inputs of odd size may change meaning.

LLVMFuzzerTestOneInput converts the whole input into one FakeString, calls the entry once, and then calls fuzzsupport::stepFrame() twice. Each input is therefore one message followed by two frames. The strings themselves vary freely, but the arrival pattern is fixed, so a fault that needs two messages in flight within one input cannot be reached here, however long the fuzzer runs.

That overlap matters for this bridge. HostChannel.hpp says that a text from the host is queued and handled on the main thread, and NDKHelper.hpp says that the selector runs on the next action step, not inside the call that delivered the message. So there are two points where a second message can catch up with the first: both texts can wait for the same frame, or the second can arrive after the first has been handled but while its call-back action is probably still pending. I want an input to be able to select either case.

The input needs somewhere to say this. A separator unit inside the text is the obvious choice, but the header comment promises a string that may hold any code unit, including NULs and lone surrogates, and reserving one would take that unit away. The conversion loop offers a better place. Its condition is i + 1 < size, so when the size is odd the last byte belongs to no UTF-16 unit and is dropped. I can use that byte as a control byte without taking anything from the text.

The low seven bits of the control byte give the length of the first message in units, and the top bit says whether one frame runs before the second message. Seven bits allow up to 127 units. The envelope {"calling_method_name":"onCloseReturn"} is 39 units long, so a valid first message fits with room for small parameters. A longer first message is not possible in the two-message form, but the second has no such limit, and an input of even size still carries one message of any length. I prefer this to scaling the byte over the input size, because the boundary then stays put when the fuzzer grows the second message.

Take two copies of that envelope, 156 bytes of text, followed by the byte 0x27, which makes 157 bytes. At present the target drops 0x27 and sends a single string holding two objects back to back, which is not one JSON text. With the control byte read, 0x27 means 39 units, so the first 78 bytes become one message and the next 78 bytes become another, both delivered before any frame. If the last byte is 0xA7 instead, the split is the same, but one stepFrame() runs between them.

The edge cases need a bound. With 8 bytes of text and the control byte 0x7F, the requested first message is 254 bytes, so I cap it at size - 1, which is 8, and the second message is empty. A control byte of 0 makes the first message empty. A one-byte input gives two empty messages. An empty input has even size, so it never reads a control byte and still sends one empty string.

Since the entry is now called up to twice, I put the FakeString and the call into one helper. This also means that the string dies as soon as the entry returns, whereas today it lives through both frames. That is closer to JNI, where a local reference passed to a native method is not valid after the method returns. The entry probably copies the text before queueing it, as the queue needs its own copy anyway. The two closing frames stay after the last message, so its call-back still gets the same time to run as today.

The existing checks in the host rig keep applying to whatever the echo node sends back, and I add no expectation about the order or number of replies, because arbitrary text gives no basis for one. Seeds worth keeping are the 157-byte input with 0x27 and with 0xA7, plus the same text without the last byte. Saved inputs of odd size will now run as two messages, which is the one change that an existing corpus sees, so the header comment should explain the format.

@@ -4,8 +4,13 @@
 // bytes are taken as those UTF-16 units, and a minimal JNI environment gives them to the entry
 // exactly as a JVM would, so the conversion and the whole bridge behind it run on every string a
 // host could send.
+//
+// An input of even size is one message. An input of odd size is two: its last byte, which fills no
+// UTF-16 unit, says how long the first one is and whether a frame runs before the second arrives,
+// so messages that overlap in the bridge are tried too.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,6 +47,24 @@
     return out;
 }
 
+// The last byte of an input of odd size: the first message's length in UTF-16 units, and a flag.
+constexpr unsigned kFirstUnitsMask = 0x7F;
+constexpr unsigned kFrameBetweenBit = 0x80;
+
+// How the host delivers one input.
+struct Delivery {
+    std::size_t firstSize;  // bytes of the first message
+    bool hasSecond;         // the bytes after it, up to the last one, are a second message
+    bool frameBetween;      // the second arrives one frame after the first, not in the same frame
+};
+
+Delivery readDelivery(const std::uint8_t* data, std::size_t size) {
+    if (size % 2 == 0) return {size, false, false};
+    const unsigned control = data[size - 1];
+    const std::size_t wanted = 2u * (control & kFirstUnitsMask);
+    return {std::min(wanted, size - 1), true, (control & kFrameBetweenBit) != 0};
+}
+
 FakeString* unwrap(jstring s) { return reinterpret_cast<FakeString*>(s); }
 
 jsize JNICALL getStringUTFLength(JNIEnv*, jstring s) { return static_cast<jsize>(unwrap(s)->modifiedUtf8.size()); }
@@ -73,13 +96,23 @@
     return &env;
 }
 
+// One call of the entry. The string is gone when it returns, as a JVM's local reference is.
+void deliver(const std::uint8_t* data, std::size_t size) {
+    FakeString text{toModifiedUtf8(data, size)};
+    Java_com_quorvelstudio_Tessaly_AndroidNDKHelper_CPPNativeCallHandler(fakeEnv(), nullptr,
+                                                                         reinterpret_cast<jstring>(&text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::setUpHostRig();
-    FakeString text{toModifiedUtf8(data, size)};
-    Java_com_quorvelstudio_Tessaly_AndroidNDKHelper_CPPNativeCallHandler(fakeEnv(), nullptr,
-                                                                         reinterpret_cast<jstring>(&text));
+    const Delivery delivery = readDelivery(data, size);
+    deliver(data, delivery.firstSize);
+    if (delivery.hasSecond) {
+        if (delivery.frameBetween) fuzzsupport::stepFrame();
+        deliver(data + delivery.firstSize, size - 1 - delivery.firstSize);
+    }
     fuzzsupport::stepFrame();
     fuzzsupport::stepFrame();
     return 0;
